The socket name that lets a second start find the running program depends on how the display is spelled, not on which display it is. With WAYLAND_DISPLAY given as an absolute path inside XDG_RUNTIME_DIR in one start and as a bare name in the other, or with DISPLAY as ":0" and then ":0.0" or "unix:0", the same display gets two names. The second start then opens a second program instead of handing over its files. These spellings should lead to one socket. Different displays, and different X screens, must still get different sockets, and plain spellings must keep the names they have today.

The socket name is how two starts of the program meet. `socketPath` joins WAYLAND_DISPLAY, DISPLAY and the Qt platform with "|" and passes the text to `fileNamePart`. The result becomes the last part of a "velmora-..." file name. If two starts compute different names, the second one finds no listener and presumably carries on as a program of its own. The name therefore has to be equal exactly when the display is the same.

Today the two display variables go into that text exactly as the environment spells them. Both variables allow several spellings of one display. WAYLAND_DISPLAY may be a name relative to XDG_RUNTIME_DIR or an absolute path to the compositor's socket. DISPLAY may carry a screen number, and it may name the local host as "unix". A terminal, a desktop launcher and a sandbox wrapper can each pass a different form.

Take user id 1000, XDG_RUNTIME_DIR set to "/run/user/1000", no DISPLAY and no platform. With WAYLAND_DISPLAY "wayland-0" the text is "wayland-0||", and the file is "velmora-1000-wayland-0__". With "/run/user/1000/wayland-0" the text is 26 characters long, which is below the limit of 40, so it is not hashed. The file then is "velmora-1000-_run_user_1000_wayland-0__". Both values lead a Wayland client to the same compositor, yet the two starts look for different sockets. Under the new lines both values reduce to "wayland-0", and both starts use the first of the two file names.

The X side behaves the same way. With only DISPLAY set, ":0" gives the key "__0_", ":0.0" gives "__0.0_" and "unix:0.0" gives "_unix_0.0_". Screen 0 is the one a client gets when it names none, and the host "unix" selects the local socket just as an empty host does. After the change all three values give "__0_".

I want to settle this before the text is joined, not inside `fileNamePart`. That function only knows characters, and by the time it runs, the three values are already one string. The rules for a Wayland socket and for an X display have nothing in common, so each variable gets its own small helper that returns the form to compare. `socketPath` then joins those two results and the platform as before, and the "|" separators still keep empty parts in place.

For Wayland I treat the value the way a client does: `QDir(folder).filePath(name)` leaves an absolute path alone and puts a relative one under the runtime folder. `QDir::cleanPath` then removes doubled slashes and dot parts, and a leading runtime folder is cut off. A bare "wayland-0" goes out to the full path and comes back as "wayland-0", which is what keeps the usual name unchanged. Going through the full path also means that a value such as "../other/wl" meets its absolute spelling.

The cut needs some care. The prefix must end in a slash, otherwise "/run/user/10001/wayland-0" would lose its start when the runtime folder is "/run/user/1000". The cleaned folder normally has no trailing slash, so one is appended, but the root folder already ends in one, and the helper checks for that. An absolute path outside the runtime folder stays absolute, so a nested compositor elsewhere keeps a name of its own. An empty value is returned at once, because joining it to the folder would turn a missing display into the folder's own path.

Cutting the prefix is only valid for a runtime folder that the program accepts. `socketPath` already ignores a relative XDG_RUNTIME_DIR and falls back to the temporary folder. The Wayland helper needs the same rule, so I move it into `runtimeFolder`, which returns an empty string for a missing or relative value. `socketPath` keeps its fallback to `QDir::tempPath()`, while the Wayland helper cleans the name and leaves it otherwise alone. The temporary folder must not serve as the base there, because a Wayland client does not look in it.

I considered `QFileInfo::canonicalFilePath`, which would also follow symbolic links. It depends on the file existing at that moment, so the name could differ between two starts when the compositor's socket is gone or not there yet. Working on the text alone gives the same answer for the same environment at any time, and it keeps `socketPath` easy to test with an invented environment.

For X I drop only the suffix ".0", and not every screen number. On a server with separate screens, ":0.1" really is another place for windows, and a file handed to the program on ":0" would open on the wrong screen. The dot is searched from the last colon onwards, so the dots in a host such as "10.0.0.2:1" are not mistaken for a screen. A value without any colon stays as it is. A remote host keeps its name, so "box:0.0" becomes "box:0" and does not merge with ":0".

The platform stays as it is spelled. A Qt platform value can carry options, and an option such as the one in "linuxfb:fb=/dev/fb1" selects the output device. Dropping options would merge programs that draw on different devices, which is worse than starting one program too many. The comment beside that value should say so, because the two neighbouring values are now treated differently.

The hash for long keys needs no change of its own, since it is taken from the joined text. It does profit, because a long absolute path inside the runtime folder now shrinks before the length is checked. The visible effect of the whole change is a different file name for the spellings that get reduced. A program already running under such an old name would not be found by a newer start until it is restarted, which I accept because the socket lives no longer than the program. The signature stays the same, so the call in `main.cpp` and the one in the second-start test need no change.

A test should pin both directions. The absolute and the bare Wayland spelling must give equal paths, also with a doubled slash in the value or a trailing slash on XDG_RUNTIME_DIR, and so must ":0", ":0.0", "unix:0" and "unix:0.0". On the other side, ":0" and ":0.1", ":0" and ":1", and two Wayland sockets in different folders must stay apart. A check of the literal name "velmora-1000-wayland-0__" would guard the promise that ordinary sessions keep their socket. One more case should combine a relative XDG_RUNTIME_DIR with an absolute WAYLAND_DISPLAY, where nothing may be cut.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the hand-over both starts share. socketPath derives a per-user, per-display
  * file name, encode frames a list of paths, decode checks a message, and existingAbsolutePaths
- * filters the paths a message names. encode and decode must agree on the frame: a big-endian
+ * filters the paths a message names. Both starts must derive the same file name even when their
+ * environments spell the same display differently, so waylandDisplay and xDisplay reduce the
+ * common spellings to one. encode and decode must agree on the frame: a big-endian
  * length word, then NUL-ended UTF-8 paths. decode can be called again on a growing buffer until it
  * stops answering Incomplete.
  */
@@ -16,6 +18,36 @@
 namespace HandOver {
 
 namespace {
+
+// The session's runtime folder, or an empty string when there is no usable one.
+QString runtimeFolder(const QProcessEnvironment& environment) {
+    const QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // A relative runtime folder is ignored, like a missing one.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return folder;
+}
+
+// The Wayland display, spelled relative to the runtime folder when its socket lies in there.
+QString waylandDisplay(const QProcessEnvironment& environment) {
+    const QString name = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // No display stays empty; joined to the folder it would become the folder itself.
+    if (name.isEmpty())
+        return name;
+    const QString folder = runtimeFolder(environment);
+    if (folder.isEmpty())
+        return QDir::cleanPath(name);
+
+    // WAYLAND_DISPLAY is a socket's absolute path or a name in the runtime folder. filePath
+    // leaves an absolute path alone, so both spellings meet here as one full path.
+    const QString socket = QDir::cleanPath(QDir(folder).filePath(name));
+    // The prefix ends in a slash, so "/run/user/1000" does not match "/run/user/10001/...". Only
+    // the root folder has that slash already.
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return socket.startsWith(prefix) ? socket.mid(prefix.size()) : socket;
+}
 
 // Keeps the characters that are safe in a file name.
 QString fileNamePart(const QString& text) {
@@ -32,27 +64,45 @@
     return part;
 }
 
+// The X display without the parts that only repeat a default. DISPLAY reads "host:number.screen",
+// where the host and the screen may be missing.
+QString xDisplay(const QProcessEnvironment& environment) {
+    QString name = environment.value(QStringLiteral("DISPLAY"));
+    // The host "unix" means the local socket, like no host at all: "unix:0" is ":0".
+    if (name.startsWith(QLatin1String("unix:")))
+        name.remove(0, 4);
+    // Screen 0 is the default, so ":0.0" is ":0". Any other screen is a place of its own and
+    // stays. The search starts at the colon because a host name may hold dots too.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), colon);
+        if (dot >= 0 && name.mid(dot) == QLatin1String(".0"))
+            name.truncate(dot);
+    }
+    return name;
+}
+
 } // namespace
 
 QString socketPath(uint userId, const QProcessEnvironment& environment, const QString& platform) {
-    // A platform passed in wins over QT_QPA_PLATFORM. Either may be empty.
+    // A platform passed in wins over QT_QPA_PLATFORM. Either may be empty. It is used as spelled:
+    // its options can select another output, as in "linuxfb:fb=/dev/fb1".
     const QString qpa =
         platform.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : platform;
     // The "|" separators keep empty parts in place: WAYLAND_DISPLAY "wayland-0" with no DISPLAY
     // and no platform gives "wayland-0||", and the key "wayland-0__". Past 40 characters, the
     // first 16 hex digits of the SHA-1 of this text replace the key.
     const QString display = QStringLiteral("%1|%2|%3")
-                                .arg(environment.value(QStringLiteral("WAYLAND_DISPLAY")),
-                                     environment.value(QStringLiteral("DISPLAY")), qpa);
+                                .arg(waylandDisplay(environment), xDisplay(environment), qpa);
     QString key = fileNamePart(display);
     // Socket paths are short (108 bytes); a long display name is hashed.
     if (key.size() > 40)
         key = QString::fromLatin1(
             QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 
-    // A relative runtime folder is ignored, like a missing one.
-    QString folder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    // Without a usable runtime folder the socket goes to the temporary one.
+    QString folder = runtimeFolder(environment);
+    if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(QStringLiteral("velmora-%1-%2").arg(userId).arg(key));
 }
